The view fuzzer draws the entry menu only at 80 by 25, and each topic at one size fixed by its number. Layout faults at other sizes can therefore go unseen. Drive the entry menu and every topic at all the terminal sizes the fuzzer lists.

The fuzzer lists four terminal sizes in kSizes, but each pass of the topic loop picks just one of them with (topic + 1) % 4. The entry menu is the pass where topic is -1, so its index is always 0 and it is always started at 80 by 25. The topics have the same problem in another form: topic 0 always starts at 40 by 10, topic 1 at 120 by 50, and so on. No input byte takes part in that choice, so the fuzzer cannot reach the missing combinations by mutating the size directly.

I want an inner loop over kSizes that starts the viewer afresh at each size, draws it and sends the whole key sequence. Taking the starting size from spare bits of the mode byte would be cheaper per input, but it would give those bits a meaning they lack today, and one input would still exercise each screen at one size only. The full loop makes a given input a complete check of its screens. The price is about four times the viewer work per input. check_rows does not take a size, so it stays outside the inner loop and runs once per topic.

With an index of no records, the present loop runs once and draws the entry menu at 80 by 25 only. With the inner loop, the same input draws it at 80 by 25, 40 by 10, 120 by 50 and 12 by 3. With one record, topic 0 is started only at 40 by 10 today, and afterwards it is started at all four sizes.

The break on kViewQuit has to leave only the key loop, so that an Escape that ends the viewer at one size does not skip the sizes after it. At 12 by 3 the viewer is below its 40 by 10 minimum and acts only on q, which kKeys does not contain, so that pass mainly tests drawing. I add no new abort condition: the sanitizers judge the extra drawing. An empty index and a single-topic index are the useful seeds to run. The opening comment should also say that the entry menu and the sizes are covered.

@@ -1,6 +1,7 @@
 // Reads arbitrary index files against arbitrary help texts through
-// ravelo-view's reader, and draws every topic into a screen buffer and
-// prints it. The text and the index each lie in a block of exactly their
+// ravelo-view's reader, draws the entry menu and every topic into a screen
+// buffer at every terminal size in kSizes, and prints every topic.
+// The text and the index each lie in a block of exactly their
 // size, so that the sanitizers catch any read outside either; every topic's
 // span and rows must lie inside the text.
 //
@@ -73,17 +74,19 @@
     seen[book->sorted[i]] = true;
   }
 
+  // The entry menu (-1) and every topic go through the keys at each size.
   static const int kSizes[][2] = {{80, 25}, {40, 10}, {120, 50}, {12, 3}};
   static const KeyCode kKeys[] = {{kScanDown, 0}, {kScanPageDown, 0}, {kScanEnd, 0}, kReturnKey,
                                   {kScanUp, 0},   {kScanHome, 0},     kEscapeKey};
   for (int topic = -1; topic < book->topic_count; ++topic) {
     if (topic >= 0) check_rows(*book, static_cast<uint16_t>(topic));
-    const int* s = kSizes[(topic + 1) % 4];
-    start_viewer(&g_viewer, book, "Fuzz.txt", topic, 0x17, 0x03, s[0], s[1]);
-    draw_viewer(g_viewer, &g_text_screen);
-    for (const KeyCode& key : kKeys) {
-      if (viewer_key(&g_viewer, key) == kViewQuit) break;
+    for (const auto& s : kSizes) {
+      start_viewer(&g_viewer, book, "Fuzz.txt", topic, 0x17, 0x03, s[0], s[1]);
       draw_viewer(g_viewer, &g_text_screen);
+      for (const KeyCode& key : kKeys) {
+        if (viewer_key(&g_viewer, key) == kViewQuit) break;
+        draw_viewer(g_viewer, &g_text_screen);
+      }
     }
   }
 
